The card check window always lists the whole set of findings, so on a card with many informational remarks the errors and warnings are hard to work through. Let the user choose by severity (errors, warnings, information) which findings the table shows, with all of them shown at first. The saved report should follow the table and hold just the findings on screen. Its summary must still count everything the check found, and when some findings are hidden the report must say how many of the total it holds. With nothing hidden, the report stays as it is today.

The dialog puts the findings into a FindingsModel and sets that as the source of a plain QSortFilterProxyModel, which it uses for sorting: it sets the sort role, the case sensitivity and the locale-aware comparison, but no filter. Each row of the model therefore always reaches the table. The user can bring errors to the top by sorting, but cannot put the information rows away, and sorting by file mixes the severities together again.

The report has the same limit. saveReport takes shownFindings(), which walks the proxy's rows and maps each one back to the source, and writes what comes out. Since the proxy drops nothing, the report always holds the full list. That walk is useful here, because it already asks the proxy which rows exist. If the proxy leaves rows out, shownFindings() leaves them out too, in the same order as the table.

I want the filter in the proxy and not in the view. QTableView can hide individual rows, but that leaves them in the proxy, so shownFindings() would still return the hidden ones. Removing findings from the model would be worse, because showing them again would need a second copy of the list. With the filter in the proxy, the table and the report cannot disagree.

QSortFilterProxyModel can filter by a pattern on one column without a subclass. For severities, that would mean matching either the word in the cell or the sort key. The word is a translated text, and the key's form belongs to FindingsModel, so either choice would tie the filter to a representation that may change for other reasons. A small subclass that overrides filterAcceptsRow can compare the Severity value of the finding itself. It needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT, and m_sorted keeps its present type.

The subclass, ShownFindingsProxy, keeps a short list of hidden severities, empty at the start. Its setShown removes the severity from that list, appends it again when it is to be hidden, and then calls invalidateFilter() so that the rows are looked at again. Removing first means that hiding the same severity twice leaves one entry and not two. A list is enough for three possible values and avoids depending on hashing an enum.

The filter needs the full findings, shownFindings() needs them already, and the report's summary will need them as well. At present shownFindings() reaches them with a static_cast of the proxy's source model, and a comment explains why the cast holds. I do not want that cast in three places, so it moves into a helper, allFindings, and the comment moves with it. The condition is unchanged: the constructor gives the proxy a FindingsModel directly as its source.

The controls are three check boxes, "Ошибки", "Предупреждения" and "Сведения", in a row between the summary and the table. Check boxes suit this better than a list with a minimum severity, because someone may want the warnings alone. They are ticked before their signal is connected, so building the window does not trigger any filtering. I connect them through onUserAction, as the save button is connected, because handlers of user actions in this program are meant to go through it.

The order in which the widgets are created matters a little. Qt's tab order follows creation order by default, and a dialog normally gives its first focus to the first widget in that chain that accepts it. If the boxes were created before the table, the keyboard would probably start on a check box instead of on the findings. I therefore create them right after m_table and only place them above it in the layout. The tab order then goes from the table to the boxes and on to the buttons.

The summary in the report is the trap in this feature. Today saveReport passes shown to summaryText, which is correct because shown is everything. Once rows can be hidden, the same call would count only the visible ones, and a report saved with information hidden would claim that there was none. If every row is hidden, the list is empty, and summaryText probably has wording for an empty list that says there are no findings, which would be false for a card with errors. So the summary has to be made from the full list.

A full summary above a shorter list could puzzle whoever reads the file later, because the counts would not match the lines below. When shown is smaller than the full list, I therefore put one more line under the summary, "В отчёт вошло замечаний: %1 из %2.", with both numbers. When nothing is hidden the line is absent. The report is then joined from the same four parts as now: the heading, the summary, an empty line and the findings. The counts do not depend on order, so taking them from the model instead of from the sorted list gives the same summary.

Take a card with one error, two warnings and five information findings. Today the table has eight rows and the report lists eight findings, whatever the user wants to see. With the new code it starts the same way. After "Сведения" is cleared, the table has three rows and shownFindings() returns three findings. The report's summary still counts all eight, and the next line reads "В отчёт вошло замечаний: 3 из 8.". Ticking the box again brings back eight rows, and the extra line is gone from the next report.

Now take a card with two information findings and nothing else. Clearing "Сведения" empties the table. Had the summary still been made from shown, the report would have been summarised as an empty check. With the new code its summary counts the two findings, and the line below says "В отчёт вошло замечаний: 0 из 2.". A card with no findings at all has zero in both lists, so the comparison is false and its report does not change. The three boxes are still there but have nothing to hide.

Sorting and filtering should work together without extra code, since the proxy puts returning rows in at their sorted place. Rows with equal sort keys may come back in a different order among themselves, for example two findings in one file when the table is sorted by file. I accept that, because the report takes its order from the same proxy and so still matches the screen. The constructor and showCardCheck keep their signatures, so the general settings page that opens this check needs no change.

A test can build the dialog with findings of all three severities and find the boxes by object name. It should check that shownFindings() returns the full list at first, loses exactly one severity when its box is cleared, and regains it when the box is ticked. For the report, it should compare the whole text with nothing hidden, then check the extra line and the full summary with one severity hidden and with all of them hidden. One case should sort by another column while a box is cleared, to show that the hidden findings stay hidden.

@@ -9,6 +9,7 @@
 #include "screens/common/errorreport.h"
 #include "screens/common/waitcursor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,9 +25,9 @@
 
 // Runs the card check and shows its findings in a sortable table that can be saved as a text
 // report. showCardCheck gathers the findings and passes them to the dialog, which moves them into
-// a FindingsModel behind a sorting proxy. A click on a title reorders the proxy and leaves the
-// model as it was, so the report first maps the proxy's rows back to the model to get the order on
-// screen.
+// a FindingsModel behind a sorting and filtering proxy. A click on a title reorders the proxy, a
+// cleared severity box drops rows from it, and both leave the model as it was, so the report first
+// maps the proxy's rows back to the model to get the rows and the order on screen.
 constexpr QSize kDialogSize(860, 480);
 const int kColumnWidths[] = {120, 110, 60}; // the text takes the rest
 constexpr int kRowPadding = 6;
@@ -44,6 +45,65 @@
         .arg(count(Severity::Error))
         .arg(count(Severity::Warning))
         .arg(count(Severity::Info));
+}
+
+// Everything the check found, whatever the proxy hides.
+const QVector<Finding> &allFindings(const QSortFilterProxyModel &proxy)
+{
+    // The cast holds because the constructor gives the proxy a FindingsModel as its source;
+    // another proxy in between would break it.
+    return static_cast<const FindingsModel *>(proxy.sourceModel())->findings();
+}
+
+// The table's sorting proxy, which also leaves out the findings of the severities hidden.
+class ShownFindingsProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setShown(Severity severity, bool shown)
+    {
+        m_hidden.removeAll(severity);
+        if (!shown)
+            m_hidden.append(severity);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return !m_hidden.contains(allFindings(*this)[sourceRow].severity);
+    }
+
+private:
+    QVector<Severity> m_hidden; // empty at the start: everything is shown
+};
+
+// A row of boxes, one for each severity; clearing a box hides its findings.
+QHBoxLayout *makeSeverityBoxes(ShownFindingsProxy *proxy, Dialogs &dialogs, QWidget *parent)
+{
+    const struct
+    {
+        Severity severity;
+        QString title;
+        QString objectName;
+    } kinds[] = {
+        {Severity::Error, CardCheckDialog::tr("Ошибки"), QStringLiteral("errorsBox")},
+        {Severity::Warning, CardCheckDialog::tr("Предупреждения"), QStringLiteral("warningsBox")},
+        {Severity::Info, CardCheckDialog::tr("Сведения"), QStringLiteral("infoBox")},
+    };
+    auto *boxes = new QHBoxLayout;
+    for (const auto &kind : kinds) {
+        auto *box = new QCheckBox(kind.title, parent);
+        box->setObjectName(kind.objectName);
+        // Ticked before the signal is connected: the proxy shows everything already.
+        box->setChecked(true);
+        onUserAction(dialogs, box, &QCheckBox::toggled, proxy,
+                     [proxy, severity = kind.severity](bool shown) { proxy->setShown(severity, shown); });
+        boxes->addWidget(box);
+    }
+    boxes->addStretch();
+    return boxes;
 }
 
 QTableView *makeTable(QAbstractItemModel *model, QWidget *parent)
@@ -83,7 +143,8 @@
     resize(kDialogSize);
     auto *summary = new QLabel(QStringList{tr("Карта: %1").arg(m_folder), summaryText(findings)}.join(u'\n'), this);
     summary->setObjectName(QStringLiteral("summaryLabel"));
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *proxy = new ShownFindingsProxy(this);
+    m_sorted = proxy;
     // The findings are moved away here, so the summary had to be made from them earlier.
     m_sorted->setSourceModel(new FindingsModel(std::move(findings), this));
     // Makes the proxy compare sort keys instead of shown texts; otherwise severities would be
@@ -92,6 +153,8 @@
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_sorted->setSortLocaleAware(true);
     m_table = makeTable(m_sorted, this);
+    // Made after the table, though placed above it, so that the table keeps the first focus.
+    auto *severities = makeSeverityBoxes(proxy, m_dialogs, this);
 
     auto *save = new QPushButton(tr("Сохранить отчёт"), this);
     save->setObjectName(QStringLiteral("saveReportButton"));
@@ -106,15 +169,14 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addLayout(severities);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 }
 
 QVector<Finding> CardCheckDialog::shownFindings() const
 {
-    // The cast holds because the constructor gives the proxy a FindingsModel as its source;
-    // another proxy in between would break it.
-    const auto &source = static_cast<const FindingsModel *>(m_sorted->sourceModel())->findings();
+    const QVector<Finding> &source = allFindings(*m_sorted);
     QVector<Finding> shown;
     // Walks the rows as shown: if the top row stands for source row 5, source[5] is appended
     // first.
@@ -128,10 +190,16 @@
     const QString path = m_dialogs.saveFileName(tr("Текстовые файлы (*.txt)"), QStringLiteral("txt"));
     if (path.isEmpty())
         return;
+    const QVector<Finding> &all = allFindings(*m_sorted);
     const QVector<Finding> shown = shownFindings();
-    // The heading, the summary, an empty line, then the findings.
-    const QString text =
-        QStringList{tr("Проверка карты %1").arg(m_folder), summaryText(shown), QString(), findingsText(shown)}.join(u'\n');
+    // The heading, the summary, an empty line, then the findings shown. The summary counts the
+    // hidden findings too, or a report could call a card with errors clean; a line after it tells
+    // when the list below is not the whole.
+    QStringList lines{tr("Проверка карты %1").arg(m_folder), summaryText(all)};
+    if (shown.size() < all.size())
+        lines << tr("В отчёт вошло замечаний: %1 из %2.").arg(shown.size()).arg(all.size());
+    lines << QString() << findingsText(shown);
+    const QString text = lines.join(u'\n');
     // A failed write throws, which skips the confirmation below.
     replaceFile(CardPath(path), text.toUtf8());
     confirmSaved(m_dialogs);
